AFullCacheStillDrawsEveryOverlay never fills a cache. It paints one shield with a 64-byte cache that holds no picture, so drawing while kept pictures are in use goes untested. Make the test cover its claim for each looping overlay, and keep the too-small case. The bound tests should also show that a picture drawn again counts as in use from that moment. Otherwise a broken fallback could go unnoticed.

The comment on AFullCacheStillDrawsEveryOverlay speaks of more looks than the cache holds, but the body builds OverlayPictureCache none(64) and paints a single shield. The final check expects none.size() to be 0, so the cache is empty, not full. What is tested is a picture larger than the whole bound. The header promises something else: a picture drawn in the last few seconds is not pushed out for a new one, and the new overlay is drawn stroke by stroke. If makeRoomFor wrongly evicted a picture in use, this test would still pass, because there is nothing to evict.

I want a cache whose bound is comfortably larger than an overlay's picture and whose space is already taken. Measuring a real overlay picture and using its size as the bound is tempting, but the painter may ask for room by an estimate that differs from the bytes finally kept. Filling the cache with pictureOf(1000) under keyOf(0) avoids that dependency. At four bytes a pixel the bound is 4,000,000 bytes, probably far more than any picture for a 60.5-pixel cell. That key has zero cell sizes, so no painted overlay can match it.

For each entry of loopingOverlays() I compare the painting with the full cache to the painting without one, at kNowMillis and at kInUseMillis - 1 later. Exact equality is right here, because both should go through the strokes; the small tolerance is needed only for copied pictures. The byte count must stay at the bound. At exactly kInUseMillis the filler is out of use, so painting again must leave one picture and no keyOf(0). This last step proves that the earlier refusal came from the filler being in use, and not from the overlay's picture being too large. The 64-byte case is still worth having, so it keeps its checks under a name that says what it does.

PicturesInUseAreNotPushedOutAndAPictureLargerThanTheBoundIsNotKept has a related gap: its pictures are kept at kNowMillis and never drawn again. It therefore cannot tell whether find renews the time that decides what is in use. With one equal to 400 bytes and a bound of 800, the present lines free one picture at 4000 ms and check only that one remains. I have phase 0 found again at 3999 ms. At 4000 ms a request for 400 bytes still succeeds by dropping phase 1, but a request for all 800 bytes must fail, since phase 0 was drawn 1 ms earlier. If find left the old time in place, phase 0 would be 4000 ms old and the second request would succeed.

No existing check goes away, and the expectations follow from the header's contract and from the boundary already tested, where kInUseMillis - 1 refuses and kInUseMillis allows. The filler's pixels are uninitialised, which is harmless because nothing draws them. I create a fresh cache for each overlay so that one overlay's final eviction cannot affect the next.

@@ -208,13 +208,38 @@
   }
   EXPECT_FALSE(pictures.makeRoomFor(one, kNowMillis + OverlayPictureCache::kInUseMillis - 1));
   EXPECT_EQ(pictures.size(), 2u);
+  // Phase 0 is drawn again just before its time is up, so only phase 1 may go.
+  ASSERT_NE(pictures.find(keyOf(0), kNowMillis + OverlayPictureCache::kInUseMillis - 1), nullptr);
   EXPECT_TRUE(pictures.makeRoomFor(one, kNowMillis + OverlayPictureCache::kInUseMillis));
   EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_FALSE(pictures.makeRoomFor(2 * one, kNowMillis + OverlayPictureCache::kInUseMillis));
+  EXPECT_NE(pictures.find(keyOf(0), kNowMillis + OverlayPictureCache::kInUseMillis), nullptr);
 }
 
 // With more looks than the cache holds, the overlays beyond it are drawn stroke by stroke and
-// still look as they should.
+// still look as they should, for as long as the kept pictures are in use.
 TEST(OverlayPictureCacheBound, AFullCacheStillDrawsEveryOverlay) {
+  for (const UnitOverlay& overlay : loopingOverlays()) {
+    // One large picture of another look takes all the room.
+    OverlayPictureCache full(pictureOf(1000).bytes());
+    ASSERT_TRUE(full.makeRoomFor(full.mostBytes(), kNowMillis));
+    full.keep(keyOf(0), pictureOf(1000), kNowMillis);
+    const std::int64_t outOfUse = kNowMillis + OverlayPictureCache::kInUseMillis;
+    for (const std::int64_t now : {kNowMillis, outOfUse - 1}) {
+      EXPECT_EQ(paintOver(overlay, {100, 100}, now, &full), paintOver(overlay, {100, 100}, now, nullptr))
+          << overlay.key << " value " << overlay.value;
+      EXPECT_EQ(full.size(), 1u) << overlay.key;
+      EXPECT_EQ(full.bytes(), full.mostBytes()) << overlay.key;
+    }
+    // Then the overlay's own picture takes the place: it was the room that lacked, not the bound.
+    paintOver(overlay, {100, 100}, outOfUse, &full);
+    EXPECT_EQ(full.size(), 1u) << overlay.key;
+    EXPECT_EQ(full.find(keyOf(0), outOfUse), nullptr) << overlay.key;
+  }
+}
+
+// A cache too small for even one picture keeps none, and the overlay is drawn stroke by stroke.
+TEST(OverlayPictureCacheBound, ACacheSmallerThanAPictureStillDrawsTheOverlay) {
   const UnitOverlay shield = UnitOverlay::shield("u1", "ward", 5, 8);
   OverlayPictureCache none(64);
   EXPECT_EQ(paintOver(shield, {100, 100}, kNowMillis, &none), paintOver(shield, {100, 100}, kNowMillis, nullptr));
